The clipboard change step in SyncRules works out where a change came from and acts on the answer in one run of early returns. The two cases where a clipboard manager is at work can only be told apart by reading every condition. Time differences are subtracted by hand there, in the settle and retry handlers too, and the receive path records a datagram's ID in two branches. Please restructure this code so that the origin of a change is decided in one place and acted on in another. Texts sent, kept back, remembered or applied must stay as they are.

ClipboardChanged does two jobs at once. It works out whether a change is the user's copy or a clipboard manager's doing, and it carries out what follows from that. After the secret mark has been handled, a bare return means that a manager restored the last network text, a second block deals with a lost secret that was taken over, and falling through to PostClipboardTextChanged means that the user copied something. None of these outcomes has a name in the code.

The restore condition shows the problem best. It tests two optional times, subtracts them, compares the result with kRestoreMs, tests LastNetworkText and finally calls ChangedClipboardText, all in one expression. That last operand is not a cheap check: it asks the desktop for the text and may throw EClipboardException. Its position after the other operands therefore matters, yet nothing at that line says so.

Elapsed time is a second source of friction. The restore rule, the takeover rule, the echo check in TimerTimer and the lastTry computation in RetryTimerTimer each subtract two unsigned 32-bit values in place. The subtractions are correct across a wrap, but a reader has to establish that each time. The comparisons also differ: two use less-or-equal, the echo check uses strictly less, and lastTry uses greater-or-equal.

In UDPServerUDPRead, the branch for a text that the clipboard already holds sets LastReceivedID, adds to RecentReceivedIDs and calls DropPendingText. The path that writes the text then does the same three things again. The only real differences are that the held text updates LastNetworkText and LastNetworkTick directly, and that the other path first saves the previous IDs, probably so that a failed write can put them back.

My plan is to give the answer a type. A small enum names the three origins: the user, a restore, and a secret takeover. A file-local class represents the change that a notification is about. It asks for the change times once, when it is constructed, falls back to TickCount when the desktop gives no changedAt, and returns one origin. ClipboardChanged then becomes a switch with one case for each origin.

I keep all of this in the anonymous namespace. New private member functions on SyncRules would also work, but they would alter the class declaration for something that only this step needs. LostSecret is a private nested type, so a file-local class cannot name it in a signature. I therefore pass only the time of the loss, as an optional, and leave the certain flag in ClipboardChanged, where it decides whether the text is remembered.

The order of the two manager rules has to survive. Suppose a change both brings back the last network text after a loss and falls within kSecretTakeoverMs of a lost secret. The present code returns at the restore check, before the takeover block can pass the text to Secrets.Remember. If the rules were swapped, an ordinary text that has already been on the network could be remembered as a secret, and TimerTimer would then refuse it while Secrets holds it. The new function checks for a restore first, and its comment states the reason.

The text must also be fetched no more often than today. The restore check returns false when there is no network text, when either time is missing, or when more than kRestoreMs has passed, and only then does it call ChangedClipboardText. The takeover case still fetches the text itself, and only when the loss was certain. An exception from either call leaves ClipboardChanged as it does now, after SecretLost has already been taken with std::exchange.

Take a restore as an example. The last network text is "alpha", emptiedAt is 10000, changedAt is 12500, and the changed text is "alpha" again. Today the difference is 2500, which is within the 3000 of kRestoreMs, the texts match, and the function returns without posting. In the new code the same numbers give the restore origin, whose case also just returns. With changedAt at 13001 the difference is 3001, so both versions skip this fetch of the text and, with no lost secret, post the change.

Now take a lost secret recorded at 4294967200 and a following change at 104, on the same clock. The clock has wrapped in between, and the unsigned difference is 200. Today that 200 is compared with kSecretTakeoverMs, and the helper passes on the same 200. What I need to watch is the argument order. The helper takes the earlier time first, whereas the present expressions write the later operand first, so a careless conversion would produce a huge number.

For that reason the helper returns only the elapsed milliseconds and leaves the comparison to the caller. A function answering whether something lies within a limit would look tidier, but the limits are not all inclusive. A text that reappears exactly kEchoMs after LastNetworkTick goes out today, and a pending text that is exactly kPendingMs old is on its last try. Both boundaries stay where they are, because the operators stay in TimerTimer and RetryTimerTimer.

In the receive path I call ClipboardHolds first and keep its result, then save the previous IDs, record the new one and drop any pending text once for both outcomes. ClipboardHolds must still run before anything is recorded, so that an exception which it lets through leaves the ID unrecorded, as it does now. For a datagram "42:beta" on a machine whose clipboard already holds "beta", both versions end with LastReceivedID at 42, LastNetworkText set to "beta" and no write.

One detail does move there. For a text that is already held, the retry timer is now switched off before TickCount is read, not after. Neither call depends on the other, so the recorded state is the same. A test double that insisted on the exact sequence of those two calls would notice, and I should check that none does. The calls in ClipboardChanged keep their order: times, tick count if needed, secret mark, then changed text.

The tests already drive ClipboardChanged, TimerTimer, UDPServerUDPRead and RetryTimerTimer through the public interface, so they apply unchanged. The cases worth pinning down are a restore at exactly kRestoreMs and one millisecond later, a takeover across the clock's wrap, and a change that satisfies both manager rules, where the text must not end up among the secrets. A takeover whose loss was uncertain should stay here without its text being fetched for remembering. A held text should record its ID, so that a repeat of the same datagram is ignored.

@@ -44,6 +44,53 @@
 // text later, goes out as usual.
 constexpr std::uint32_t kRestoreMs = 3000;
 
+// Milliseconds from `since` to `now`, both on one clock; right also when it wrapped in between.
+constexpr std::uint32_t ElapsedMs(std::uint32_t since, std::uint32_t now) {
+  return now - since;
+}
+
+// Where a clipboard change without a secret mark comes from, as far as its times and text tell.
+enum class ChangeOrigin {
+  kUser,            // a copy of the user's, or nothing that tells otherwise
+  kRestore,         // a manager put the last network text back (kRestoreMs)
+  kSecretTakeover,  // a manager replaced a secret that was lost (kSecretTakeoverMs)
+};
+
+// The change that a notification is about. Its times are asked once, on construction.
+class ObservedChange {
+ public:
+  explicit ObservedChange(SyncOperations& ops)
+      : ops_(ops),
+        times_(ops.ClipboardChangeTimes()),
+        at_(times_.changedAt ? *times_.changedAt : ops.TickCount()) {}
+
+  // By the desktop's clock where it tells, else the tick count.
+  std::uint32_t at() const { return at_; }
+
+  // A restore is looked for first: its text was on the network already, and taking it for a
+  // secret's takeover would keep it from being sent again. Throws as ChangedClipboardText does.
+  ChangeOrigin Origin(const std::optional<std::u16string>& networkText,
+                      std::optional<std::uint32_t> secretLostAt) const {
+    if (Restores(networkText)) return ChangeOrigin::kRestore;
+    if (secretLostAt && ElapsedMs(*secretLostAt, at_) <= kSecretTakeoverMs)
+      return ChangeOrigin::kSecretTakeover;
+    return ChangeOrigin::kUser;
+  }
+
+ private:
+  // Asks for the text last, and only when the times leave a restore possible: having it may
+  // take a while, or fail.
+  bool Restores(const std::optional<std::u16string>& networkText) const {
+    if (!networkText || !times_.changedAt || !times_.emptiedAt) return false;
+    if (ElapsedMs(*times_.emptiedAt, *times_.changedAt) > kRestoreMs) return false;
+    return ops_.ChangedClipboardText() == networkText;
+  }
+
+  SyncOperations& ops_;
+  const ChangeTimes times_;
+  const std::uint32_t at_;
+};
+
 }  // namespace
 
 void SyncRules::ClipboardChanged() {
@@ -53,8 +100,7 @@
   }
   DropPendingText();  // a copy made meanwhile wins over a text still waiting to be written
   if (!ops_.TextAvailable()) return;
-  const ChangeTimes times = ops_.ClipboardChangeTimes();
-  const std::uint32_t changedAt = times.changedAt ? *times.changedAt : ops_.TickCount();
+  const ObservedChange change(ops_);
   const std::optional<LostSecret> lost = std::exchange(SecretLost, std::nullopt);
   // Remembered now, while the mark is there: a clipboard manager may take the text over without
   // it before the countdown ends.
@@ -63,21 +109,24 @@
       Secrets.Remember(*secret->text);
     } else {
       // What replaced it is a change of its own.
-      SecretLost = LostSecret{changedAt, secret->certain};
+      SecretLost = LostSecret{change.at(), secret->certain};
     }
     return;
   }
-  if (times.changedAt && times.emptiedAt && *times.changedAt - *times.emptiedAt <= kRestoreMs &&
-      LastNetworkText && ops_.ChangedClipboardText() == LastNetworkText) {
-    return;
-  }
-  if (lost && changedAt - lost->at <= kSecretTakeoverMs) {
-    if (!lost->certain) return;
-    if (std::optional<std::u16string> takeover = ops_.ChangedClipboardText())
-      Secrets.Remember(*takeover);
-    return;
-  }
-  ops_.PostClipboardTextChanged();
+  const std::optional<std::uint32_t> lostAt = lost ? std::optional(lost->at) : std::nullopt;
+  switch (change.Origin(LastNetworkText, lostAt)) {
+    case ChangeOrigin::kUser:
+      ops_.PostClipboardTextChanged();
+      return;
+    case ChangeOrigin::kRestore:
+      return;  // the other machines had this text already
+    case ChangeOrigin::kSecretTakeover:
+      // Only a lost secret gives this origin, so `lost` is set.
+      if (!lost->certain) return;  // kept back once, not forever
+      if (const std::optional<std::u16string> takeover = ops_.ChangedClipboardText())
+        Secrets.Remember(*takeover);
+      return;
+  }
 }
 
 // Enabling a running timer does not restart it, so the text goes out 300 ms after the first
@@ -97,7 +146,7 @@
   }
   if (Secrets.Holds(read->text)) return;
   const std::uint32_t tick = ops_.TickCount();
-  if (read->text == LastNetworkText && tick - LastNetworkTick < kEchoMs) return;
+  if (read->text == LastNetworkText && ElapsedMs(LastNetworkTick, tick) < kEchoMs) return;
   const std::string datagram = EncodeDatagram(tick, read->text);
   CheckReceivable(datagram);  // before anything goes out, so the user hears of it
   LastSendID = tick;
@@ -150,19 +199,17 @@
   // A newer text than our last copy: its late repeats would put the older one back everywhere.
   // Also when the write fails below: the other hosts have the newer text.
   CancelRepeats();
-  if (ClipboardHolds(datagram->text)) {
-    LastReceivedID = id;
-    RecentReceivedIDs.Add(id);
-    LastNetworkText = datagram->text;
-    LastNetworkTick = ops_.TickCount();
-    DropPendingText();  // this text is newer, and it is there already
-    return;
-  }
+  const bool held = ClipboardHolds(datagram->text);
   const std::uint64_t previousReceivedId = LastReceivedID;
   const auto previousRecent = RecentReceivedIDs;
   LastReceivedID = id;
   RecentReceivedIDs.Add(id);
-  DropPendingText();  // this text is newer
+  DropPendingText();  // this text is newer, also when the clipboard holds it already
+  if (held) {
+    LastNetworkText = datagram->text;
+    LastNetworkTick = ops_.TickCount();
+    return;
+  }
   try {
     WriteReceivedText(datagram->text);
   } catch (const EClipboardException&) {
@@ -181,7 +228,7 @@
 void SyncRules::RetryTimerTimer() {
   if (!Pending) return DropPendingText();
   const std::u16string text = Pending->text;  // the write's notification may drop Pending
-  const bool lastTry = ops_.TickCount() - Pending->since >= kPendingMs;
+  const bool lastTry = ElapsedMs(Pending->since, ops_.TickCount()) >= kPendingMs;
   try {
     WriteReceivedText(text);
   } catch (const EClipboardException&) {
